WriteOutputFile syncs a file's bytes before it gives the file its final name, but nothing syncs the folder that holds the name. A power cut soon after a reported success can therefore lose a new vault or bring back the one it replaced, although the user may already have deleted the source. Success should mean that the name is on disk too, and on macOS that the drive's cache is flushed where possible. If the folder sync fails, report that the file is written but at risk. Folders that cannot be opened or synced must keep working, and an interrupted sync should not fail the write.

WriteOutputFile already cares about durability up to a point. It writes the bytes to a temporary file, calls fsync on that descriptor, closes it, and only then gives the file its final name. The fsync guarantees the contents of the temporary file. It does not guarantee the directory entry, because a rename or a hard link changes the directory, and the directory is a separate object with its own dirty state.

There are three ways to reach success after the bytes are synced. With force, guard.MoveIntoPlace renames over the target. Without force, link creates the final name and guard.RemoveAll drops the temporary one. Where that link is not possible, the function claims the name and then moves the complete file over the claim. Each of the three ends in a plain return Ok(), so the caller hears of success while the directory change may still be only in memory.

For this tool the gap matters more than it would for most. A person who has just sealed a message into a vault is likely to delete the plaintext next. If the power fails at that moment, a newly created vault may have no name at all after the restart, or a forced replacement may show the old contents again. Neither result is a partial file, so the existing design holds in that respect, but both contradict the success that was reported.

The remedy is to sync the directory after the last name change on each successful path. I want one small type for this, OutputFolder, which opens the directory, holds the descriptor and closes it in its destructor. The function has many early returns, and a bare descriptor would need a close on every one of them. Its SyncNames method does the sync and decides what the outcome means for the caller.

I open the directory before the temporary file is created rather than at the end. Once the file is in place, an open that fails for lack of descriptors would leave me with a finished file and no way to sync its name. Opening early means that the only new step after placement is the sync itself.

An alternative is std::filesystem, but it offers no sync, so it would not help. Another is to call sync() once at the end, which is a single line but flushes every mounted file system and gives no error back. A descriptor on the one directory involved is narrower, and it tells me whether the operation worked.

The position of the call matters in the hard link case. Between link and RemoveAll the directory holds two names for the same file. If I synced there, the removal of the temporary name would remain unsynced, and a crash could leave a stray .dovro-cli- file beside the vault. Syncing after RemoveAll covers the new name and the removal with one call. In the claim case a single sync after the move is likewise enough, because only the final state of the directory has to last.

Not every directory can be synced, and today's successful writes must not start to fail for that reason. A directory with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. OutputFolder keeps the negative descriptor in that case and SyncNames returns Ok(). A missing directory also fails to open, but the creation of the temporary file comes right after and should report that, so OutputFolder does not need an error of its own.

Some file systems open a directory happily and then refuse to sync it. I treat EINVAL, ENOTSUP and EBADF from the sync as that kind of refusal and return success, which is what the user gets today. Any other errno, such as EIO or ENOSPC, is a real failure, and passing over it would defeat the purpose of the check.

The wording of a real failure needs care, because by then the file stands complete under its final name. Saying that it could not be written would be false, and deleting it would be worse, since a forced replacement has already displaced the old file. So the message says that the file is written but may be lost if the power fails, and adds the system's reason. One consequence is that a second attempt without force will find the name taken, and the message at least makes that understandable.

Take the path out/vault.txt without force, on a disk where the directory sync would return EIO. Under the present lines the link succeeds, RemoveAll runs and the caller receives Ok(), with no sign of trouble. Under the new lines the same steps run, then SyncNames returns an error that reads "out/vault.txt is written, but may be lost if the power fails: could not sync its folder: " followed by the system's text for EIO. If the directory sync returns EINVAL instead, the caller receives Ok() both before and after. For a bare vault.txt, Directory yields ".", so the current directory is the one that is opened and synced.

The file and the directory should share one sync routine, which is why I add SyncToDisk. It returns 0 or the errno value rather than a Status, because SyncNames has to tell a refusal from a failure and a message string would have lost that. It also repeats fsync on EINTR, where the present line turns an interruption into a failed write. On macOS fsync may leave data in the drive's own cache, so the routine first tries F_FULLFSYNC when fcntl.h defines it and falls back to fsync if that call is refused.

I leave standard output alone. Its destination belongs to the shell that set up the redirection, and commands.cc writes a text and its closing newline in two calls to WriteStandardOutput, so syncing there would run twice per answer. For output files the extra cost is one directory sync per write, which is small beside the file sync that already happens. The signature of WriteOutputFile stays as it is, so commands.cc keeps passing the same path, text, force and private_file arguments and returning the Status.

A unit test cannot cut the power, so the tests should pin down what can be observed. A write with force and one without should both leave exactly the given bytes under the final name, with no .dovro-cli- file beside it. A directory with mode 0300 should still accept an output file when the test does not run as root, since that is the case an overly strict version would break. The failing sync probably needs a fault-injecting file system or a preloaded fsync; if one is available, the test should check that EIO gives an error while the complete file remains, and that EINVAL still gives success.

@@ -26,6 +26,20 @@
   return Ok();
 }
 
+// Waits until what was written to `fd` is on the disk, not only in the system's memory. 0, or the
+// errno of the failure.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this empties that cache too. File
+  // systems that do not offer it get the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 Result<std::string> ReadAll(int fd, std::string_view what) {
   std::string data;
   char buffer[65536];
@@ -48,6 +62,39 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The folder an output file goes into, held open so that the names made, replaced and removed in
+// it can be brought to the disk as well: syncing a file covers its bytes, not its name.
+class OutputFolder {
+ public:
+  // A folder that cannot be opened is no failure here: one that may be written but not listed
+  // still takes files, and one that is missing fails when the temporary file is made.
+  explicit OutputFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OutputFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Called once `file` is complete under its final name and its temporary name is gone. The file
+  // stays where it is even when this fails: it may have replaced the only other copy.
+  Status SyncNames(const std::string& file) const {
+    if (fd_ < 0) return Ok();
+    const int error = SyncToDisk(fd_);
+    if (error == 0 || MeansUnsupported(error)) return Ok();
+    return Error{file + " is written, but may be lost if the power fails: " +
+                 "could not sync its folder: " + Describe(error)};
+  }
+
+ private:
+  // What file systems that sync files but not folders answer: nothing more can be done there.
+  static bool MeansUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EBADF;
+  }
+
+  const int fd_;
+};
 
 }  // namespace
 
@@ -82,7 +129,11 @@
 Status WriteOutputFile(const std::string& path, std::string_view bytes, bool force,
                        bool private_file) {
   if (Status can = CheckCanWrite(path, force); !can) return can;
-  std::string temp = Directory(path) + "/.dovro-cli-XXXXXX";
+  const std::string directory = Directory(path);
+  // Opened before anything is written: once the file is in place, only the sync itself is left
+  // to go wrong.
+  const OutputFolder folder(directory);
+  std::string temp = directory + "/.dovro-cli-XXXXXX";
   // From its creation until it is in place, an ending signal removes the temporary file (which
   // may hold a decrypted message) before the tool ends.
   TemporaryFiles guard;
@@ -99,7 +150,10 @@
     ::fchmod(fd, 0666 & ~mask);
   }
   Status written = WriteAll(fd, bytes);
-  if (written && ::fsync(fd) != 0) written = Error{Describe(errno)};
+  if (written) {
+    // Before the file gets its final name, so that the name never stands for missing bytes.
+    if (const int error = SyncToDisk(fd); error != 0) written = Error{Describe(error)};
+  }
   if (::close(fd) != 0 && written) written = Error{Describe(errno)};
   if (!written) return fail(written.error().message);
   if (force) {
@@ -109,12 +163,13 @@
       return can;
     }
     if (!guard.MoveIntoPlace(path)) return fail(Describe(errno));
-    return Ok();
+    return folder.SyncNames(path);
   }
   // A hard link fails if the name was taken meanwhile: an existing file is never replaced.
   if (::link(temp.c_str(), path.c_str()) == 0) {
+    // Removed before the sync, which then covers the new name and the end of the temporary one.
     guard.RemoveAll();
-    return Ok();
+    return folder.SyncNames(path);
   }
   if (errno == EEXIST) return fail("it already exists (add --force to replace it)");
   // Filesystems without hard links (a FAT USB drive): claim the name with an empty file that
@@ -126,7 +181,7 @@
   }
   ::close(claim);
   if (!guard.MoveIntoPlace(path)) return fail(Describe(errno));
-  return Ok();
+  return folder.SyncNames(path);
 }
 
 Status WriteStandardOutput(std::string_view bytes) {
